Range requests for disk files keep every mapped file mapped, so in a 32-bit process earlier files can use up the address space and a request for another file then fails. Such a request should succeed when giving up the earlier mappings makes enough room.

For a disk slice, `mapFileForRange` maps the entire file and stores the view in `mappings`, where it stays until `releaseMappedFiles` runs. `MapViewOfFile` is called once. If it returns null, both handles are closed and the function returns `nullptr`, which `CreateBody` turns into a 500. A 32-bit process normally has about 2 GiB of address space, so a few large videos can fill it. The next file is then refused because of views that may no longer be needed, not because of anything wrong with the file.

The kept views are only a cache, since disk slices are copied out of the mapping, so dropping them costs no more than mapping those files again later. When the view fails with `ERROR_NOT_ENOUGH_MEMORY` and `mappings` is not empty, I call `releaseMappedFiles` and try once more. Mapping only the requested slice would use less space, but it needs offsets aligned to the allocation granularity and a cache that is no longer one view per file. A fixed limit on the number of files would say little about their sizes. I check the error code so that an unrelated failure does not empty the cache.

Suppose a 1.2 GiB file is mapped and a range of a 1 GiB file is requested in a process with 2 GiB. Today the second view fails and the result is `nullptr`. With the retry, the first file is released, the second view can succeed if a large enough contiguous region is free, and `MappedFileCount` is 1 afterwards. A single 3 GiB file still gives `nullptr` there, and any files mapped before it are released in the attempt.

The new file's `file` and `mapping` handles are not in `mappings` yet, so the release leaves them open for the second try. A pointer that `mapFileForRange` returned earlier does become invalid on this path, so the comments have to say that it can release mappings. A test should pin down that files which fit together all stay mapped. The retry itself probably needs a 32-bit test build with large sparse files.

@@ -3,7 +3,8 @@
  * answer over this server's Site, then CreateBody makes an IStream that fits the body kind. The
  * 404 text and bundle slices become memory copies, whole disk files become file streams, and disk
  * slices are copied out of a cached file mapping. Mappings live until releaseMappedFiles, which
- * the destructor also calls.
+ * the destructor also calls, and so does mapFileForRange when the views already kept leave no
+ * address space for another file.
  */
 #include "resource_server_win32.h"
 
@@ -20,6 +21,12 @@
 bool Fits(uint64_t length)
 {
     return length <= std::numeric_limits<UINT>::max();
+}
+
+// A read-only view of the whole file behind the mapping, or null.
+const uint8_t* ViewWholeFile(HANDLE mapping)
+{
+    return static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
 }
 
 IStream* CopyStream(const uint8_t* bytes, uint64_t length)
@@ -97,7 +104,15 @@
         CloseHandle(file);
         return nullptr;
     }
-    auto view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    const uint8_t* view = ViewWholeFile(mapping);
+    if (!view && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && !mappings.empty()) {
+        // The views kept for other files may be what fills the address space of a 32-bit process.
+        // Slices are copied out of them at once, so they are released, which ends every view
+        // returned before, and this file is tried once more. The others are mapped again when
+        // they are next asked for.
+        releaseMappedFiles();
+        view = ViewWholeFile(mapping);
+    }
     if (!view) {
         CloseHandle(mapping);
         CloseHandle(file);
